The listener answers CloseNotification and logs the call, but it never tells clients that a notice has ended, and it ignores the expire timeout sent with Notify. A client's handling of NotificationClosed therefore cannot be tested against it. Add an optional `--signals` switch. With it, a notice with a positive timeout should expire on time, with an `expire <id>` line on stdout and NotificationClosed with reason 1. Closing an open notice through CloseNotification should emit the signal with reason 3. Without the switch, the printed lines, the replies and the absence of signals must stay as they are.

The Notify handler reads `timeout` as the last argument of the call and then does nothing with it. It picks an id, prints the `notify` line and goes on. CloseNotification is similar: `closeNotice` reads the id, prints `close` with that id and sends an empty reply. The vtable lists four methods and no signal, so a client that subscribes to NotificationClosed waits for something that cannot come.

That matters because this program stands in for a notification server in tests. A client usually keeps the id it was given so that it can replace or close the notice later, and it learns from NotificationClosed that the notice is gone. That half of the client's logic has no counterpart here.

The root cause is that the listener has no notion of an open notice. It knows only `g_lastId`, which says whether an id was ever handed out. To emit the signal correctly I need to know which notices are still open and when each of them is due to expire. A `std::map` from id to deadline holds exactly that, and I call it `g_open`.

I make the behaviour optional through `--signals`. Existing tests probably start the listener without it, and some of them may send a timeout and later replace the same id. If the signal came unasked, a client might forget its id in between and send a different `replaces_id`. With the switch off, `g_open` stays empty, so the close path finds nothing to signal and the expiry pass has nothing to visit. Only the usage text and the declared signal differ for someone who does not pass the switch.

For the timeout values I follow the Notifications spec. A positive value is a number of milliseconds, 0 asks for no expiry, and -1 leaves the decision to the server. I let -1 mean no expiry as well. Any default duration would be a number that test authors have to know about, whereas a test that wants an expiry can send a positive timeout. Notices without expiry get an infinite deadline, so the comparisons need no special case for them.

Take a Notify with `replaces_id` 0 and a timeout of 1500 as the first call, arriving when `now()` gives 100.0. Today it gets id 1, the `notify` line is printed, and the 1500 is lost. With `--signals`, it still gets id 1 and the same line, but `g_open` also maps 1 to 101.5. In the first loop round at or after 101.5, the listener prints `expire` with id 1 and emits NotificationClosed with the values 1 and 1.

Now suppose that the client calls CloseNotification with id 1 at 100.4 instead. The present lines print `close` with id 1 and reply with no value. The new lines print and reply the same, but between the two they take the entry out of `g_open` and emit NotificationClosed with the values 1 and 3. Since the entry is gone, 101.5 passes without a second signal for that notice.

An id that is not open needs care. The handler accepts any id today, and I keep that: the `close` line and the empty reply stay. The signal depends on whether `g_open.erase` removed something, so closing the same notice twice signals once, and closing an id that was never handed out signals nothing. The spec allows an error reply for such an id, but a test that relies on the lenient reply would then break.

I emit the signal before the reply to CloseNotification. Both go out on the same connection, so a client that has its reply can count on the signal having been sent ahead of it. If emitting fails, the handler returns the error as the call's error, which is how it already treats a failed read.

Replacement follows from assigning the map entry by id. When a notice with id 1 is replaced while it is open, its deadline is computed again from the new call, so a notice that was about to expire gets its full new time. If the replacement carries 0 or -1, the notice stops expiring. An id of ours that has already ended is still kept by the existing rule, and the notice is then open again under that id.

The expiry check belongs in the main loop, because the loop already alternates between `sd_bus_process` and `sd_bus_wait`. An sd-event loop with timers would also work, but it would replace the whole loop for one small need. I run the check at the start of every round and not only when the bus is idle, since a positive result from `sd_bus_process` starts the next round at once, and steady traffic could otherwise delay an expiry.

The fixed wait of 200000 microseconds would also make an expiry up to 0.2 s late on an idle bus. The new wait is therefore the smaller of those 0.2 s and the time to the nearest deadline. With 0.05 s left, it waits about 50000 microseconds, and for a deadline that has already passed it does not wait at all. With no deadline pending it is the same 200000 as before, so a signal or the end of `--duration` is noticed as soon as it is today.

The deadlines use `now()`, which reads the monotonic clock, so a change of the wall clock does not move them. The function has to be defined ahead of the Notify handler for this, so it moves up with its body unchanged. If several notices are due in the same round, they end in order of id and not of deadline, because that is the order of the map. Notices that are still open when the listener ends get no signal, as ending the program is not one of the two cases I cover.

A test should start the listener with `--signals`, send a notice with a short timeout, and expect one `expire` line and one signal with reason 1. It should close another notice and expect reason 3, then close it again and expect only a second `close` line. A notice sent with timeout 0 should stay open until it is closed. Replacing a notice before its deadline should show that only the new deadline counts. One run without the switch should confirm that neither a signal nor an `expire` line appears.

@@ -6,12 +6,21 @@
 //   close <id>
 // per CloseNotification call. A notice replacing an id of ours keeps that
 // id; others get the next one. Ends after --duration seconds, or on SIGTERM.
+//
+// With --signals it also tells clients when a notice ends, by emitting
+// NotificationClosed: with reason 3 when CloseNotification closes an open
+// notice, and with reason 1 when a positive expire timeout runs out. In the
+// second case it prints one line as well:
+//   expire <id>
+// Notices sent with timeout 0 or -1 stay open until they are closed.
 #include <systemd/sd-bus.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <time.h>
 
@@ -21,6 +30,65 @@
 uint32_t g_lastId = 0;
 // Set by the SIGTERM and SIGINT handlers and checked by the main loop between bus rounds.
 volatile std::sig_atomic_t g_stop = 0;
+// Set by --signals. Without it g_open stays empty, so no notice expires and no signal is sent.
+bool g_signals = false;
+// The open notices: the id of each and the time, in seconds of now(), at which it expires.
+std::map<uint32_t, double> g_open;
+
+// The deadline of a notice that does not expire. It is later than any time now() returns.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Reasons carried by NotificationClosed, with the numbers the Notifications spec gives them.
+constexpr uint32_t kExpired = 1;
+constexpr uint32_t kClosedByCall = 3;
+
+// Monotonic seconds, so a change of the wall clock does not move a deadline.
+double now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Forgets an open notice and emits NotificationClosed for it. An id that is not open gives 0 and
+// no signal, so each notice is reported as closed once.
+int endNotice(sd_bus* bus, uint32_t id, uint32_t reason) {
+    if (g_open.erase(id) == 0)
+        return 0;
+    return sd_bus_emit_signal(bus, "/org/freedesktop/Notifications",
+                              "org.freedesktop.Notifications", "NotificationClosed", "uu", id,
+                              reason);
+}
+
+// Ends every notice whose deadline has passed, in the order of the ids.
+int expireNotices(sd_bus* bus) {
+    const double t = now();
+    for (auto it = g_open.begin(); it != g_open.end();) {
+        const uint32_t id = it->first;
+        const double deadline = it->second;
+        // endNotice erases the entry, so the iterator moves past it first.
+        ++it;
+        if (deadline > t)
+            continue;
+        std::printf("expire\t%u\n", id);
+        std::fflush(stdout);
+        int r = endNotice(bus, id, kExpired);
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+// How long the main loop may wait for the bus, in microseconds: until the next deadline, but at
+// most 0.2 s, so that a signal or the end is seen soon.
+uint64_t waitTime() {
+    const double t = now();
+    double wait = 200000;
+    for (const auto& notice : g_open) {
+        const double left = (notice.second - t) * 1e6;
+        if (left < wait)
+            wait = left;
+    }
+    return wait > 0 ? static_cast<uint64_t>(wait) : 0;
+}
 
 // A null text yields an empty string, so printf never receives a null pointer.
 std::string flat(const char* text) {
@@ -66,12 +134,17 @@
     // A negative r left by the loop is an error, not the end of the array.
     if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
         return r;
+    // In milliseconds. 0 asks for no expiry, and -1 leaves the choice to the server; this one then
+    // lets the notice stay open too.
     int32_t timeout = 0;
     if ((r = sd_bus_message_read(m, "i", &timeout)) < 0)
         return r;
     // A replaces_id that was already handed out is kept, and any other value gets a new id. With 3
     // ids given, replaces 2 gives 2, while replaces 7 or 0 gives 4.
     uint32_t id = (replaces != 0 && replaces <= g_lastId) ? replaces : ++g_lastId;
+    // A replaced notice gets a new deadline, counted from this call.
+    if (g_signals)
+        g_open[id] = timeout > 0 ? now() + timeout / 1e3 : kNever;
     std::printf("notify\t%u\t%u\t%s\t%s\t%s\t%s\t%s\n", replaces, id, flat(app).c_str(),
                 flat(icon).c_str(), flat(summary).c_str(), flat(body).c_str(), entry.c_str());
     std::fflush(stdout);
@@ -88,7 +161,8 @@
     return sd_bus_reply_method_return(m, "ssss", "notify-listener", "radio-vl tests", "1", "1.2");
 }
 
-// Logs any id, whether or not it was handed out here, and replies with no value.
+// Logs any id, whether or not it was handed out here, and replies with no value. The signal for an
+// open notice goes out before the reply, so a client that has the reply was sent the signal too.
 int closeNotice(sd_bus_message* m, void*, sd_bus_error*) {
     uint32_t id = 0;
     int r = sd_bus_message_read(m, "u", &id);
@@ -96,6 +170,8 @@
         return r;
     std::printf("close\t%u\n", id);
     std::fflush(stdout);
+    if ((r = endNotice(sd_bus_message_get_bus(m), id, kClosedByCall)) < 0)
+        return r;
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -106,15 +182,9 @@
     SD_BUS_METHOD("GetCapabilities", "", "as", capabilities, 0),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", information, 0),
     SD_BUS_METHOD("CloseNotification", "u", "", closeNotice, 0),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
-
-// Monotonic seconds, so a change of the wall clock does not move the deadline.
-double now() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
 
 } // namespace
 
@@ -124,8 +194,10 @@
         // A value that is not a number reads as 0, so the loop below ends at once.
         if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc) {
             duration = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--signals") == 0) {
+            g_signals = true;
         } else {
-            std::fprintf(stderr, "usage: notify-listener [--duration S]\n");
+            std::fprintf(stderr, "usage: notify-listener [--duration S] [--signals]\n");
             return 2;
         }
     }
@@ -153,13 +225,16 @@
     std::fflush(stdout);
     double end = now() + duration;
     while (!g_stop && now() < end) {
+        // Checked in every round, so a steady flow of calls does not hold an expiry back.
+        if (expireNotices(bus) < 0)
+            break;
         // A positive result means work was done and more may be queued, so it processes again
         // without waiting.
         r = sd_bus_process(bus, nullptr);
         if (r < 0)
             break;
         if (r == 0)
-            sd_bus_wait(bus, 200000); // 0.2 s: a signal or the end is seen soon
+            sd_bus_wait(bus, waitTime());
     }
     // Flushes pending replies before the connection is closed.
     sd_bus_flush_close_unref(bus);
